The numbered lists of a responsible party (phoneVoice, phoneFacsimile, electronicMailAddress and deliveryPoint) are read only up to the first missing number, so a section with phoneVoice1 and phoneVoice3 silently loses the second phone. Writing a party whose list has an empty item leaves exactly such a gap. Please support gaps: reading should return the non-blank values numbered 1 to 1000 in numeric order, whichever numbers are missing. Writing should number the non-empty items consecutively from 1 and delete leftover keys up to 1000, including those after a gap. Lists without gaps must read as they do today.

ClausNumerades builds the key names from 1 upwards and breaks out of its loop at the first one that HiHaClauINI does not find. Blank values are already skipped, because only a non-empty text is pushed into valors. A key that is present but blank is therefore harmless, while a key that is absent ends the list. Someone who deletes one phone line from a profile by hand loses every phone after it, and no message says so.

The writer produces the same situation by itself. EscriuNumerades gives item i the key i + 1, and for a null or empty text it passes a null value, which deletes that key. The items after it keep their higher numbers. The two functions thus disagree about what a missing number means: for the writer it is an empty item, for the reader it is the end of the list.

The cleanup loop in EscriuNumerades shares the reader's assumption. It starts at n + 1 and stops at the first missing key, so keys beyond a gap survive. Today they are mostly invisible, because the reader stops at that gap too. Once the reader passes over gaps, such leftovers would come back as phones of the party. Reading and cleaning up therefore have to change together.

Take a section with phoneVoice1=A and phoneVoice3=C. At present the loop accepts number 1, finds no phoneVoice2 and breaks, so the result is just A. With the new code the numbers found are 1 and 3, and the result is A and C. If phoneVoice2 is present but blank, both versions give A and C, since the blank value is skipped either way.

Now take a party with three phones, A, an empty text and C, written over an empty section. At present the file receives phoneVoice1=A and phoneVoice3=C, and a later read returns A alone. With the new code the empty item takes no number, so the file receives phoneVoice1=A and phoneVoice2=C. If phoneVoice3 was there before the write, it is deleted, because 3 is greater than the two items written.

The simplest fix for the reader would be to replace the break with a continue. That would look up 1000 names for each of four lists in every party, nearly all of them absent. ClausPresentsINI would find the section once for all those names, but the names would still have to be built. I prefer to ask the profile which keys the section really holds, through DonaLlistaClausINI, because the work then depends on the size of the section. One list of names serves all four prefixes, so LlegeixOrganisme and EscriuOrganisme each fetch it once and pass it on.

Working from names means deciding which names count. HiHaClauINI is asked today for the exact form prefix plus decimal number, so I accept a first digit from 1 to 9 and nothing after the digits. phoneVoice02 and phoneVoice2b stay ignored, as they are now. The profile cache sorts its keys without regard to case, so the prefix comparison must ignore case too. CercaSubcadenaSenseMajuscules does this, and a match counts only when it lies at the very start of the name.

DonaLlistaClausINI gives names in file order, which need not be numeric order. Someone may have put phoneVoice3 above phoneVoice1, and today the values still come back by number. I therefore sort the numbers before reading any value. This matters most for deliveryPoint, where the order of the lines is the address itself.

The limit MAX_CLAUS_ORGANISME stays at 1000, but it now bounds the number in the key's name instead of a loop counter. A list without gaps gives the same values as before, since its numbers up to 1000 are the ones that the loop visited. A name with a huge number makes strtol return its largest value, which is above the limit, so the key is skipped. The comment on the constant speaks of how many keys are read, and I reword it to speak of their numbers.

In EscriuOrganisme I take the names before the first numbered list is written. The keys that EscriuNumerades adds are numbered from 1 to escrits, and the cleanup touches only numbers above escrits, so the older list cannot cause a fresh value to be deleted. A section that does not exist yet has no names and needs no cleanup. I treat a null list from DonaLlistaClausINI as no keys; whether it can also mean a failed allocation still has to be checked. The result rule stays as it is: a failed write of a real value gives 1, and a failed deletion does not change the result.

Renumbering is the one effect that someone comparing files will notice. An item that follows an empty one now gets a lower number than before. Nothing useful is lost, because the reader never returned empty items, so their position could not survive a write and a read anyway. I considered storing empty items as blank keys, but EscriuNumerades deliberately deletes empty values today, and lists full of blank keys would be worse to edit by hand. Packing also helps any other reader of these sections that stops at the first missing number.

Tests should pin down reading with numbers 1 and 3 present, and with 2 as the lowest number, where the present loop returns nothing at all. They should also cover keys listed in the file out of numeric order, and a name such as phoneVoice02 being ignored. For writing, a list with an empty item in the middle should come back complete on reading. Writing two phones over a section that holds the numbers 1, 2 and 4 should leave only 1 and 2. A list without gaps should give the same keys and the same values as it does now.

@@ -27,7 +27,7 @@
 // with the same slot helpers, so they agree on key names only when given the same record languages
 // and flags.
 #define ROL_ORGANISME_DESCONEGUT 13
-// More numbered keys than this are not read: the count comes from the file.
+// Keys numbered above this are not read: the numbers come from the file.
 #define MAX_CLAUS_ORGANISME 1000
 
 // Trims blanks and tabs at both ends: "  ab " gives a = 2 and b = 3, hence substr(2, 2) = "ab"; a
@@ -47,14 +47,45 @@
     return a == std::string::npos ? std::string() : v.substr(a, b - a + 1);
 }
 
-// Numbered keys from 1 up to the first missing one; blank values are skipped.
-std::vector<std::string> ClausNumerades(const char *seccio, const char *prefix, const char *fitxer)
+// The names of the keys that the section holds, fetched once for all its numbered lists; none when
+// there is no list to be had.
+std::vector<std::string> NomsClausOrganisme(const char *seccio, const char *fitxer)
+{
+    std::vector<std::string> noms;
+    uint32_t n = 0;
+    char **llista = DonaLlistaClausINI(fitxer, seccio, &n);
+    if (!llista) return noms;
+    noms.assign(llista, llista + n);
+    AlliberaLlistaClausINI(llista);
+    return noms;
+}
+
+// The numbers from 1 to MAX_CLAUS_ORGANISME that follow the prefix in these names, in increasing
+// order whatever their order in the file. The case of the prefix does not matter.
+std::vector<uint32_t> NumerosClaus(const std::vector<std::string> &noms, const char *prefix)
+{
+    std::vector<uint32_t> numeros;
+    for (const std::string &nom : noms) {
+        if (CercaSubcadenaSenseMajuscules(nom.c_str(), prefix) != nom.c_str()) continue;
+        const char *xifres = nom.c_str() + strlen(prefix);
+        // Only the form that the writer uses: "phoneVoice02" and "phoneVoice2b" are other keys.
+        if (xifres[0] < '1' || xifres[0] > '9') continue;
+        char *fi = nullptr;
+        long numero = strtol(xifres, &fi, 10);
+        if (!*fi && numero <= MAX_CLAUS_ORGANISME) numeros.push_back((uint32_t)numero);
+    }
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+// The values of the numbered keys among noms, by number; missing numbers and blank values are
+// skipped.
+std::vector<std::string> ClausNumerades(const char *seccio, const std::vector<std::string> &noms, const char *prefix,
+                                        const char *fitxer)
 {
     std::vector<std::string> valors;
-    for (int i = 1; i <= MAX_CLAUS_ORGANISME; i++) {
-        std::string clau = prefix + std::to_string(i);
-        if (!HiHaClauINI(seccio, clau.c_str(), fitxer)) break;
-        std::string v = ValorOrganisme(seccio, clau, fitxer);
+    for (uint32_t numero : NumerosClaus(noms, prefix)) {
+        std::string v = ValorOrganisme(seccio, prefix + std::to_string(numero), fitxer);
         if (!v.empty()) valors.push_back(v);
     }
     return valors;
@@ -74,26 +105,26 @@
     return true;
 }
 
-// Writes items 0 to n-1 under keys 1 to n, fetching each text through the callback because the
-// source arrays have different row types. A null or empty text removes its key. Only a failed
-// write of a real value makes the result 1.
-int EscriuNumerades(const char *seccio, const char *prefix, const char *fitxer, uint32_t n,
-                    const char *(*valor)(const void *, uint32_t), const void *dades)
+// Writes the items under keys 1, 2, ... without gaps, fetching each text through the callback
+// because the source arrays have different row types. A null or empty text takes no number. noms
+// holds the names of the section's keys before the list is written. Only a failed write of a real
+// value makes the result 1.
+int EscriuNumerades(const char *seccio, const std::vector<std::string> &noms, const char *prefix, const char *fitxer,
+                    uint32_t n, const char *(*valor)(const void *, uint32_t), const void *dades)
 {
     int r = 0;
+    uint32_t escrits = 0;
     for (uint32_t i = 0; i < n; i++) {
         const char *v = valor(dades, i);
-        std::string clau = prefix + std::to_string(i + 1);
-        if (!EscriuCadenaINI(seccio, clau.c_str(), v && v[0] ? v : nullptr, fitxer) && v && v[0]) r = 1;
-    }
-    // Removes the keys of a longer earlier list. With n = 2 and keys 1 to 4 in the file, 3 and 4
-    // go and the loop stops at the missing 5; left in place, they would be read back as items of
-    // this list.
-    for (uint32_t i = n + 1; i <= MAX_CLAUS_ORGANISME; i++) {
-        std::string clau = prefix + std::to_string(i);
-        if (!HiHaClauINI(seccio, clau.c_str(), fitxer)) break;
-        EscriuCadenaINI(seccio, clau.c_str(), nullptr, fitxer);
-    }
+        if (!v || !v[0]) continue;
+        std::string clau = prefix + std::to_string(++escrits);
+        if (!EscriuCadenaINI(seccio, clau.c_str(), v, fitxer)) r = 1;
+    }
+    // Removes the keys of an earlier list beyond the last one written, also those after a gap.
+    // With two items and keys 1, 2 and 4 in the file, 4 goes; left in place, it would be read back
+    // as an item of this list.
+    for (uint32_t numero : NumerosClaus(noms, prefix))
+        if (numero > escrits) EscriuCadenaINI(seccio, (prefix + std::to_string(numero)).c_str(), nullptr, fitxer);
     return r;
 }
 
@@ -197,12 +228,14 @@
     CopiaCadenaAcotada(o->PositionName, ValorOrganisme(seccio, "PositionName", fitxer).c_str(), MIDA_NOM_ORGANISME);
     CopiaCadenaAcotada(o->OrganisationName, ValorOrganisme(seccio, "OrganisationName", fitxer).c_str(),
                        MIDA_NOM_ORGANISME);
-    bool ok = OmpleArrayFix(&o->phoneVoice, &o->nPhoneVoice, ClausNumerades(seccio, "phoneVoice", fitxer)) &&
-              OmpleArrayFix(&o->phoneFacsimile, &o->nPhoneFacsimile, ClausNumerades(seccio, "phoneFacsimile", fitxer)) &&
+    const std::vector<std::string> noms = NomsClausOrganisme(seccio, fitxer);
+    bool ok = OmpleArrayFix(&o->phoneVoice, &o->nPhoneVoice, ClausNumerades(seccio, noms, "phoneVoice", fitxer)) &&
+              OmpleArrayFix(&o->phoneFacsimile, &o->nPhoneFacsimile,
+                            ClausNumerades(seccio, noms, "phoneFacsimile", fitxer)) &&
               OmpleArrayFix(&o->electronicMailAddress, &o->nElectronicMailAddress,
-                            ClausNumerades(seccio, "electronicMailAddress", fitxer));
+                            ClausNumerades(seccio, noms, "electronicMailAddress", fitxer));
     if (ok) {
-        std::vector<std::string> linies = ClausNumerades(seccio, "deliveryPoint", fitxer);
+        std::vector<std::string> linies = ClausNumerades(seccio, noms, "deliveryPoint", fitxer);
         if (!linies.empty()) {
             o->deliveryPoint = (char **)calloc(linies.size(), sizeof(char *));
             ok = o->deliveryPoint != nullptr;
@@ -260,20 +293,21 @@
     r |= escriu("IndividualName", o->IndividualName);
     r |= escriu("PositionName", o->PositionName);
     r |= escriu("OrganisationName", o->OrganisationName);
-    r |= EscriuNumerades(seccio, "phoneVoice", fitxer, o->nPhoneVoice,
+    const std::vector<std::string> noms = NomsClausOrganisme(seccio, fitxer);
+    r |= EscriuNumerades(seccio, noms, "phoneVoice", fitxer, o->nPhoneVoice,
                          [](const void *d, uint32_t i) -> const char * { return ((const DADES_ORGANISME *)d)->phoneVoice[i]; },
                          o);
     r |= EscriuNumerades(
-        seccio, "phoneFacsimile", fitxer, o->nPhoneFacsimile,
+        seccio, noms, "phoneFacsimile", fitxer, o->nPhoneFacsimile,
         [](const void *d, uint32_t i) -> const char * { return ((const DADES_ORGANISME *)d)->phoneFacsimile[i]; }, o);
     r |= EscriuNumerades(
-        seccio, "deliveryPoint", fitxer, o->nDeliveryPoint,
+        seccio, noms, "deliveryPoint", fitxer, o->nDeliveryPoint,
         [](const void *d, uint32_t i) -> const char * { return ((const DADES_ORGANISME *)d)->deliveryPoint[i]; }, o);
     r |= escriu("city", o->city);
     r |= escriu("administrativeArea", o->administrativeArea);
     r |= escriu("postalCode", o->postalCode);
     r |= escriu("country", o->country);
-    r |= EscriuNumerades(seccio, "electronicMailAddress", fitxer, o->nElectronicMailAddress,
+    r |= EscriuNumerades(seccio, noms, "electronicMailAddress", fitxer, o->nElectronicMailAddress,
                          [](const void *d, uint32_t i) -> const char * {
                              return ((const DADES_ORGANISME *)d)->electronicMailAddress[i];
                          },
